`bench_floor` gives one figure for the whole floor of a chain call. When the chain runs above that floor, the figure does not show whether the initial state, the covariance update or the latent update is the part to compare with. We want to measure these three separately, or in any combination, from R. Please provide a routine `bench_floor_parts` that takes the arguments of `bench_floor` plus a final integer `parts`, the sum of 1 (initial state), 2 (covariance update) and 4 (latent update). Parts left out must cost no host calls. `bench_floor` itself must keep its arguments and results.

The present `bench_floor` runs three kinds of work in one go. It makes one covariance and one pass of `transform` over all elements as the initial state. Then, in each of `*nit` iterations, it does the covariance update followed by the latent update. Everything lands in `s` and the caller gets `*sink`, so a timing around the call covers the sum of all three.

That sum is enough to say how far the chain is above its floor, but not where. The covariance update contains the factorisation and the pow and exp calls, while the latent update contains the normal draws, so their floors scale differently with `n` and `L`. The only separation available today is to pass `*nit` as 0, which leaves the initial state alone. No input isolates either of the two updates, because both sit unconditionally in the body of the same loop.

I considered reading a clock between the updates and returning seconds per part. That would put extra calls into a loop whose whole point is to contain only the calls the chain makes, and it would tie the result to the resolution of that clock. Selecting parts is a better fit: the caller keeps timing the whole call from outside, exactly as before, and the loop gains only two flag tests per iteration. Separate functions for each update would also work, but they would each need the same long argument list, and combinations would need a driver on top.

The selection is a sum of 1, 2 and 4, held in an enum and tested with `&`. The full loop moves into `bench_floor_parts`, whose last argument is `int *parts`; a pointer matches the other arguments, which are all pointers. `bench_floor` becomes a thin wrapper that passes all three values. Its signature is unchanged, so existing calls need no attention, and the work is written only once, so the partial floors cannot drift away from the whole one.

Take `n` = 10, `L` = 2, `nal` = 3 and 4, and `*nit` = 100, which makes 70 elements. Today `bench_floor` calls `covariance` 101 times and `transform` 14070 times, and there is no way to ask for less than that except by lowering `*nit`. With `parts` = 1 the new routine makes 1 `covariance` call and 70 `transform` calls. With `parts` = 2 it makes 100 and 7000, plus 300 uniforms. With `parts` = 4 it makes no `covariance` call, 7000 `transform` calls, 7000 normal draws and 200 uniforms. The three counts of `transform` calls add up to 14070 again.

The variable `r` needs some care. It is declared in the middle of the covariance update, and the latent update assigns it again for each locus. Once the covariance update has its own block, a declaration inside it would be out of reach for the latent loop, so `r` has to be declared ahead of the condition. For the latent update I use `continue` when its flag is missing, because nothing else follows it in the iteration and its loop can then stay as it is.

With all parts selected, the order of the random draws and of the additions to `s` is the same as now, so the same seed should give the same `*sink`. With a partial selection, the skipped updates draw nothing, so the latent update starts at a different point of the random stream than it does in a full run. The partial sinks therefore do not add up to the full sink. That is acceptable, since `sink` exists only to keep the compiler from dropping calls, but nobody should check the parts by summing it.

A value of 0 for `parts` runs nothing and leaves `*sink` at 0, while the generator state is still read and written back; this is a usable baseline for the cost of the call itself. Bits other than the three known ones are ignored. The content of `cov` should not carry over between parts, since `covariance` takes `t` as its input and probably fills what it factorises anew each time. The latent update alone leaves `cov` untouched.

A test should pin down that, from one seed, `bench_floor` and `bench_floor_parts` with `parts` = 7 give identical sinks. It should also check that `parts` = 1 gives the sink of `bench_floor` with `*nit` = 0, whatever `*nit` the partial call uses, and that it leaves the random stream where it was. If the benchmark registers its routines explicitly, the new one has to be registered as well; probably it is looked up by name, but this still has to be checked.

@@ -13,6 +13,9 @@
  * then as the latent update, per locus: a normal draw, a transform and a
  * logarithm per element, one exp and one uniform.
  *
+ * bench_floor makes all of these calls; bench_floor_parts makes only those of
+ * the chosen parts: initial state, covariance update, latent update.
+ *
  * Every result is folded into `sink` so the compiler cannot drop a call.
  */
 #include <R.h>
@@ -21,6 +24,9 @@
 #include <math.h>
 
 static const double step = (double) 0.01f;
+
+/* The parts of one chain call; `parts` of bench_floor_parts is their sum. */
+enum { PART_INITIAL = 1, PART_COVARIANCE = 2, PART_LATENT = 4, PART_ALL = 7 };
 
 static double transform(double v, double shape) {
   return Rf_qgamma(Rf_pnorm5(v, 0.0, 1.0, 1, 0), shape, 1.0, 1, 0);
@@ -40,28 +46,36 @@
   return cov[0] + info;
 }
 
-/* y: the chain's correlated values, (npop, nloc, nalmax) column-major. */
-void bench_floor(int *npop, int *nloc, int *nal, double *y, double *t,
-                 double *par, int *nit, double *cov, double *sink) {
+/* y: the chain's correlated values, (npop, nloc, nalmax) column-major.
+ * parts: the parts to run; one left out makes no host call and draws no
+ * random number, so the draws of the others shift. */
+void bench_floor_parts(int *npop, int *nloc, int *nal, double *y, double *t,
+                       double *par, int *nit, double *cov, double *sink,
+                       int *parts) {
   const int n = *npop, L = *nloc;
   const double shape = par[0], power = par[3], nugget = par[4];
   double s = 0.0;
   GetRNGstate();
-  s += covariance(t, n, power, nugget, cov);
-  for (int l = 0; l < L; ++l)
-    for (int k = 0; k < nal[l]; ++k)
-      for (int i = 0; i < n; ++i)
-        s += transform(y[i + (ptrdiff_t) n * (l + (ptrdiff_t) L * k)], shape);
-  for (int iter = 0; iter < *nit; ++iter) {
-    s += Rf_runif(0.0, 1.0) + Rf_runif(-step, step);
+  if (*parts & PART_INITIAL) {
     s += covariance(t, n, power, nugget, cov);
-    double r = 0.0;
     for (int l = 0; l < L; ++l)
       for (int k = 0; k < nal[l]; ++k)
         for (int i = 0; i < n; ++i)
-          r += log(transform(y[i + (ptrdiff_t) n * (l + (ptrdiff_t) L * k)],
-                             shape));
-    s += exp(r * 1e-300) + Rf_runif(0.0, 1.0);
+          s += transform(y[i + (ptrdiff_t) n * (l + (ptrdiff_t) L * k)], shape);
+  }
+  for (int iter = 0; iter < *nit; ++iter) {
+    double r = 0.0;
+    if (*parts & PART_COVARIANCE) {
+      s += Rf_runif(0.0, 1.0) + Rf_runif(-step, step);
+      s += covariance(t, n, power, nugget, cov);
+      for (int l = 0; l < L; ++l)
+        for (int k = 0; k < nal[l]; ++k)
+          for (int i = 0; i < n; ++i)
+            r += log(transform(y[i + (ptrdiff_t) n * (l + (ptrdiff_t) L * k)],
+                               shape));
+      s += exp(r * 1e-300) + Rf_runif(0.0, 1.0);
+    }
+    if (!(*parts & PART_LATENT)) continue;
     for (int l = 0; l < L; ++l) {
       r = 0.0;
       for (int i = 0; i < n; ++i)
@@ -75,3 +89,10 @@
   PutRNGstate();
   *sink = s;
 }
+
+/* The floor of the whole call. */
+void bench_floor(int *npop, int *nloc, int *nal, double *y, double *t,
+                 double *par, int *nit, double *cov, double *sink) {
+  int parts = PART_ALL;
+  bench_floor_parts(npop, nloc, nal, y, t, par, nit, cov, sink, &parts);
+}
